The log tests repeat themselves. The walk over the log's entries is written out twice, and only one of the two copies names the entry when a check fails, so a mixed payload copy is reported without saying where in the log it sits. The receive block for a response is also spelled out word by word in two places, where a slip in the word order is easy to make and hard to see. Please state the walk and the block once each, have a failed check in either walk name its entry, and keep the existing checks as strict as they are.

Two pieces of machinery appear twice in these tests. The first is the loop that counts `i` up to `mts_standin_log_size()` and fetches `entry(i)`: one copy adds up payload bytes and compares payload copies, the other checks the result of each `mts_options_set` call. The second is the ten-word array called `wanted`, which is passed to `mts_recv` to ask for the response with a given token.

The two walks have already drifted apart. The one over the results appends `"entry " << i` to its check, while the one over the payloads compares `copy` with a uniform vector and says nothing about the position. If a held copy mixed two payloads, the failure would print two large vectors and leave the reader to work out which entry they came from. The cause is that the index has to be added by hand in each loop, so it is easily forgotten.

The receive block has a different weakness, because its meaning rests on position alone. `{1, 0, 10, 0x4242}` means match by token, wait 10 seconds, token 0x4242, and it needs a comment to say so. The block in `exchange` is `{1, 0, 0, mts_rr_token_get(&sent)}`, where a reader has to count words to see which 0 is the wait. The control interface already provides `mts_standin_recv_opts`, which fills exactly this layout from a token and a wait, so the tests need not know it.

For the walk I add `for_each_entry` to the fixture, next to `entry`. It takes a callable, and around each call it opens a `SCOPED_TRACE` that carries the index. I considered returning a vector of all entries and using a range-based for loop, but that loses the index, and each check would have to bring it back by itself. With the trace in the helper, any check made inside the callable reports its entry, and so does the `EXPECT_EQ` inside `entry` if a read fails.

For the receive I add a free function, `receive_response`, that takes the endpoint, the token, the wait and the handle, and returns what `mts_recv` returns. It is a free function rather than a fixture member because `exchange` is one too. Returning the result keeps both callers in charge of their own check: `exchange` asserts on it directly, and the receiver thread stores it in `received`. The array size comes from `MTS_STANDIN_RECV_OPTS_SIZE`, which is 40 bytes and therefore ten words, the same as today.

One difference needs care. `mts_standin_recv_opts` treats a token of 0 as a request for the oldest waiting message, and so sets word 0 to 0. Today, if `mts_rr_token_get` failed in `exchange` and returned 0, the block would be `{1, 0, 0, 0}` and would still ask for a match by token. Through the helper the same failure would take whatever message waits, and that could hide the broken token. I therefore put `EXPECT_NE(token, 0u)` in `receive_response`. It is an EXPECT because the function returns a value, for the reason that applies to `entry` as well.

For valid tokens the block stays the same. The waiting receive passes 0x4242 and 10, which gives words 1, 0, 10, 0x4242 and six zeros, just as the literal does. An exchange whose token is 7 passes 7 and 0, which gives 1, 0, 0, 7 and six zeros, again as before. In `exchange` the token still has to be read before `mts_drop` releases the sent message, so it gets its own variable and the comment about the order stays with it.

As an example of the walk, suppose entry 3 holds a copy whose first byte is 4 and whose last byte is 5. Under the present loop the comparison fails and the message carries no index. Under the new one the same comparison fails with "entry 3" in its trace. In the other walk, an `mts_options_set` at index 3 with result 0 fails now with "entry 3" appended to the message, and afterwards the same words come from the trace instead. Only their place in the output changes.

Inside the callables, the early `continue` for entries without a payload becomes a `return`, which skips just that entry. The payload walk captures by reference, so `held` still accumulates across the entries for the bound check that follows it. The result walk needs no capture at all. Both callables return void, so gtest's macros work inside them.

The call log should look the same to the tests. It records the `mts.h` functions, and `mts_standin_recv_opts` belongs to the control interface, so it adds no entry and an exchange still logs one receive. The new helper does not allocate either, which matters if many exchanges are measured for heap growth. The existing tests already exercise both helpers, so I do not see a need for a separate case; what they pin down is the receive by token and the result of each logged `mts_options_set` call.

@@ -38,7 +38,28 @@
         EXPECT_EQ(mts_standin_log_get(i, &c), 0);
         return c;
     }
+
+    // Calls visit with each entry the log holds, oldest first. A check that fails inside visit is
+    // reported with the index of its entry.
+    template <typename Visit>
+    static void for_each_entry(Visit visit) {
+        for (size_t i = 0; i < mts_standin_log_size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            visit(entry(i));
+        }
+    }
 };
+
+// Receives the response that carries the token, waiting for it at most wait_seconds. Returns what
+// mts_recv returns.
+int receive_response(endpoint ep, uint32_t token, uint32_t wait_seconds, msg_handle *reply) {
+    // With a token of 0 the block would ask for the oldest waiting message, whatever its token,
+    // and a receive that succeeds would show nothing about the match.
+    EXPECT_NE(token, 0u);
+    uint32_t wanted[MTS_STANDIN_RECV_OPTS_SIZE / sizeof(uint32_t)];
+    mts_standin_recv_opts(wanted, token, wait_seconds);
+    return mts_recv(ep, reply, wanted);
+}
 
 TEST_F(LogTest, KeepsTheLatestCallsAndCountsTheDropped) {
     // Ten calls more than the log holds. The loop index is logged as the opcode, so calls 0 to 9
@@ -72,13 +93,12 @@
         mts_drop(ep, &sent);
 
         size_t held = 0;
-        for (size_t i = 0; i < mts_standin_log_size(); ++i) {
-            const mts_standin_call c = entry(i);
-            if (c.payload == nullptr) continue;
+        for_each_entry([&](const mts_standin_call &c) {
+            if (c.payload == nullptr) return;
             held += c.payload_len;
             const std::vector<uint8_t> copy(c.payload, c.payload + c.payload_len);
             EXPECT_EQ(copy, std::vector<uint8_t>(c.payload_len, copy[0]));
-        }
+        });
         SCOPED_TRACE(k);
         // The limit is the larger of the bound and the newest payload, because a payload above the
         // bound is still kept whole. After the last send that payload alone may be held.
@@ -116,12 +136,7 @@
         mts_standin_reset_log();
         int received = 1;
         msg_handle reply;
-        std::thread receiver([&] {
-            // Match by token, wait up to 10 seconds, token 0x4242. The six words not listed are
-            // zero.
-            const uint32_t wanted[10] = {1, 0, 10, 0x4242};
-            received = mts_recv(ep, &reply, wanted);
-        });
+        std::thread receiver([&] { received = receive_response(ep, 0x4242, 10, &reply); });
         while (mts_standin_log_count("mts_recv") == 0) std::this_thread::yield();
         // The loop above has seen the receive's entry, so it is in the log before it is removed
         // here. Nothing has been delivered yet, so the receive cannot have finished.
@@ -136,12 +151,11 @@
         mts_drop(ep, &reply);
 
         EXPECT_EQ(mts_standin_log_count("mts_recv"), 0u);
-        for (size_t i = 0; i < mts_standin_log_size(); ++i) {
-            const mts_standin_call c = entry(i);
+        for_each_entry([](const mts_standin_call &c) {
             if (std::strcmp(c.function, "mts_options_set") == 0) {
-                EXPECT_EQ(c.result, -1) << "entry " << i;
+                EXPECT_EQ(c.result, -1);
             }
-        }
+        });
     }
 }
 
@@ -157,11 +171,11 @@
 void exchange(endpoint ep) {
     msg_handle sent, reply;
     ASSERT_EQ(mts_send(ep, kAddr, 1, "request!", 8, &sent, 0, 0), 0);
-    // The token is read before the drop releases the message. Wait 0 is enough because the
-    // attached service has replied by the time the send returns.
-    const uint32_t wanted[10] = {1, 0, 0, mts_rr_token_get(&sent)};
+    // The token is read before the drop releases the message.
+    const uint32_t token = mts_rr_token_get(&sent);
     mts_drop(ep, &sent);
-    ASSERT_EQ(mts_recv(ep, &reply, wanted), 0);
+    // Wait 0 is enough because the attached service has replied by the time the send returns.
+    ASSERT_EQ(receive_response(ep, token, 0, &reply), 0);
     mts_drop(ep, &reply);
 }
 
